The three dropper kinds differ only in colour: green, blue and pink versions of the same drawing, and the same holds for the drops they let fall. A player who cannot tell those colours apart, or who has a dim or grey screen, cannot see which dropper is which. Give each kind its own simple symbol, shown on the dropper's bulb and on its falling drop, so that shape distinguishes them as well as colour. Colours, outlines and overall sizes should stay as they are. The drop's small highlight may move to make room.

The only thing that varies by dropper kind in these drawings is the result of `kindColour`. It picks one of three values from `kColours`, and the drawing code uses that value for its fills and for darker or lighter shades of it. The geometry takes no account of `kind`: in `drawKindDrop` the path coordinates and the white highlight are constants, and the bulb highlight in `drawDropper` is a constant too. Two kinds therefore produce the same picture in different colours.

The actual values show how weak that is. Green is 0x6DBB4A, `Palette::BUTTON_VIDEO` is 0x4AA3E8 and `Palette::FEVER_MAGENTA` is 0xE94BA8. With the usual luma weights of 0.299, 0.587 and 0.114, they come out at about 151, 144 and 133 out of 255. In grey the three are nearly the same tone, so somebody who loses the hue loses almost everything that separates one dropper from another.

The remedy is a second cue that does not depend on hue. I want a symbol per kind that is recognisable by its outline: a leaf for the first kind, two waves for the second and a star for the third. The leaf suits the moss green and the waves suit the blue, while the star is simply a compact shape that resembles neither. I do not know from this code what each dropper does to a tile, so the symbols claim nothing about the effect.

Changing the three colours would be the smaller step, but it does not solve the problem. Any trio that is well separated for one kind of colour vision can collapse for another, and two of the present colours are tied to the palette. Numerals or letters would also work, but they need a text field inside the symbol, or glyph outlines drawn by hand, and a number suggests a ranking between the droppers that I have no basis for.

I put the colour and the symbol together in one table, `kLooks`, with a `KindLook` entry per kind. The alternative is to leave the colour array alone and add a `switch` for the symbols, but then a fourth kind has to be entered in two places that nothing ties together. `kindColour` stays as a thin accessor over the table, so the drawing code that calls it reads as before. The index expression `(kind - 1) % kDropperKinds` is carried over unchanged, so kinds 1, 2 and 3 keep the colours they have today.

Each symbol is a plain function that takes a centre, a size and an ink colour, which lets the same code serve a large symbol on the bulb and a small one on the drop. The leaf is a closed path of two curves with a pale vein. The waves are two open curves drawn with `Fill::none()` and a stroke. The star goes through `ArtKit::star`, which already returns the points that `polygon` wants, so I do not need any trigonometry here.

The ink is the kind's own colour darkened by 0.65. White was my first thought, but the bulb's gradient begins at a colour lightened by 0.5 and the drop's begins at one lightened by 0.6, so a white symbol would fade into the pale end. Dark ink gains contrast there. Assuming that `Palette::mix` blends each channel linearly, green 0x6DBB4A becomes roughly (38, 65, 26), with a luma near 53 against 151 for the fill. It is also darker than the 0.5 shade that outlines the bulb, which helps because the symbol has finer parts than the outline.

Placement on the bulb needs some arithmetic. The bulb is an ellipse round (0, -28) with radii 15 and 17, and its highlight is an ellipse round (-6, -33) with radii 4 and 6. A symbol of size 7 centred at (3, -24) covers about x from -4 to 10 and y from -31 to -17. Even the far corner (10, -17) gives (10/15)² + (11/17)², about 0.86, which is inside the bulb. The highlight ends at x = -2, and of the three shapes only the waves reach into the corner where the two boxes overlap. I still draw the symbol first, so that the highlight would lie on top like a reflection if anyone enlarges either of them.

The drop is tighter. Its path runs from y = -10 to y = 8 and is only about 5.6 units wide on each side at the middle, with a stroke of 2 taking one unit of that. A symbol of size 3.2 centred at (0, 1) fits inside the outline. The present highlight, a circle of radius 2 at (-2.5, -1), would sit right on top of it, so it becomes a circle of radius 1.2 at (-1.2, -5), in the narrow upper part. Its lower edge is then at -3.8, above the top of the symbol at -2.2.

At that size the symbol on the drop is a small detail, about 6 units tall. I considered enlarging the falling drop, but that alters the look of the landing for the sake of something seen for a few frames. The dropper hangs above the tile during the fall and has the large symbol on its bulb, so the kind is readable there anyway. The symbol on the drop mainly keeps the two pictures consistent.

Bounds matter more than they seem to, because a clip's content bounds can feed layout and hit tests. The extra paths all lie within the bulb or within the drop. The waves are the case to check, since their control points reach further than the curve: 1.3 times the size vertically. On the drop that gives y from about -3.2 to 5.2, and on the bulb from -33.1 to -14.9, both still inside the existing outlines. So the overall size should not change even if the bounds are computed from control points.

Nothing outside the drawings has to know about this. `Spo` documents that its owner sets `spo` and `suiteki` to frames 1 to 3 for the kind, and `Spo0` uses frames 1 to 3 for the three droppers. The symbol is part of what those frames already draw, so it follows the kind without any new child, label or frame.

As a concrete comparison, take the drop for kinds 1 and 3. Under the present lines both consist of one outline path and one circle with identical coordinates, and only the colours differ. Under the new lines kind 1 has the outline, a leaf body, a vein and the highlight, which makes four paths, while kind 3 has the outline, one star polygon and the highlight, which makes three. Strip the colours from both and they are still different drawings.

That is also what a test should pin down. For each pair of kinds it can compare the path steps of the shapes on the dropper and drop frames, ignoring fill and stroke colours, and require them to differ. A second check should require equal content bounds across the three kinds, so that a later, larger symbol cannot quietly spill out of the bulb or the drop. Whether the shapes read well at real device scale is a matter for looking at rendered frames, ideally once in greyscale.

@@ -1,5 +1,7 @@
 // The dropper's clips: the item icons (three droppers, the sprayer ticket, an empty place), the
 // drop that a dropper lets fall on a tile, and the sprayer ticket that pops out of the button.
+// Each dropper kind has a colour and a mark of its own, and its drop carries both, so that the
+// kinds can be told apart by shape as well as by colour.
 #include <string>
 
 #include "art/ArtKit.h"
@@ -30,13 +32,64 @@
 constexpr int kTicketFrame = 4;
 constexpr int kEmptyFrame = 5;
 
-// The colour of a dropper kind's bulb and liquid: moss green, sky blue, fever pink.
-uint32_t kindColour(int kind) {
-  static constexpr uint32_t kColours[kDropperKinds] = {0x6DBB4A, Palette::BUTTON_VIDEO, Palette::FEVER_MAGENTA};
-  return kColours[(kind - 1) % kDropperKinds];
-}
-
-// A dropper standing upright, its tip at (0, 34): a round rubber bulb over a glass tube.
+// Draws a mark round (x, y) in one ink, reaching about `size` from there to each side.
+using MarkPainter = void (*)(Shape& s, double x, double y, double size, uint32_t ink);
+
+// A broad leaf pointing up to the right, with a pale vein.
+void leafMark(Shape& s, double x, double y, double size, uint32_t ink) {
+  const double tip = size * 0.8;
+  const double near = size * 0.2;
+  s.moveTo(x - tip, y + tip)
+      .curveTo(x - size, y - near, x - near, y - size, x + tip, y - tip)
+      .curveTo(x + size, y + near, x + near, y + size, x - tip, y + tip)
+      .closePath();
+  s.endPath(Fill::solid(ink));
+  s.line(x - size * 0.45, y + size * 0.45, x + size * 0.4, y - size * 0.4, Stroke{size * 0.15, 0xFFFFFF, 0.8});
+}
+
+// Two waves, one above the other.
+void wavesMark(Shape& s, double x, double y, double size, uint32_t ink) {
+  const double third = size / 3;
+  const double swing = size * 0.9;
+  for (int row = -1; row <= 1; row += 2) {
+    const double rowY = y + row * size * 0.4;
+    s.moveTo(x - size, rowY).curveTo(x - third, rowY - swing, x + third, rowY + swing, x + size, rowY);
+    s.endPath(Fill::none(), Stroke{size * 0.35, ink});
+  }
+}
+
+// A five-pointed star, point up.
+void starMark(Shape& s, double x, double y, double size, uint32_t ink) {
+  s.polygon(ArtKit::star(size, size * 0.45, 5, 0, x, y), Fill::solid(ink));
+}
+
+// What tells a dropper kind from the others: the colour of its bulb and liquid, and its mark.
+struct KindLook {
+  uint32_t colour;
+  MarkPainter mark;
+};
+
+// Moss green with a leaf, sky blue with waves, fever pink with a star.
+const KindLook& kindLook(int kind) {
+  static constexpr KindLook kLooks[kDropperKinds] = {
+      {0x6DBB4A, leafMark},
+      {Palette::BUTTON_VIDEO, wavesMark},
+      {Palette::FEVER_MAGENTA, starMark},
+  };
+  return kLooks[(kind - 1) % kDropperKinds];
+}
+
+uint32_t kindColour(int kind) { return kindLook(kind).colour; }
+
+// The kind's mark in a deep shade of its colour, which stands out on the plain colour and on the
+// pale end of the gradients alike.
+void drawKindMark(Shape& s, int kind, double x, double y, double size) {
+  const KindLook& look = kindLook(kind);
+  look.mark(s, x, y, size, Palette::darken(look.colour, 0.65));
+}
+
+// A dropper standing upright, its tip at (0, 34): a round rubber bulb, with the kind's mark on
+// it, over a glass tube.
 void drawDropper(Shape& s, int kind) {
   const uint32_t colour = kindColour(kind);
   s.roundRect(-9, -8, 18, 40, 8, Fill::solid(0xEAF6FF, 0.85), Stroke{2.5, 0x6A8FA8});
@@ -46,16 +99,20 @@
   s.roundRect(-14, -14, 28, 10, 4, Fill::solid(Palette::darken(colour, 0.25)), Stroke{2.5, Palette::darken(colour, 0.5)});
   s.ellipse(0, -28, 15, 17, Fill::radial(-5, -34, 20, {{0, Palette::lighten(colour, 0.5), 1}, {1, colour, 1}}),
             Stroke{2.5, Palette::darken(colour, 0.5)});
+  // Low on the right of the bulb, clear of the shine and inside the outline.
+  drawKindMark(s, kind, 3, -24, 7);
   s.ellipse(-6, -33, 4, 6, Fill::solid(0xFFFFFF, 0.7));
   s.line(-3, 0, -3, 26, Stroke{2, 0xFFFFFF, 0.8});
 }
 
+// The drop of a dropper kind, point up: the kind's mark in its belly, the shine above the mark.
 void drawKindDrop(Shape& s, int kind) {
   const uint32_t colour = kindColour(kind);
   s.moveTo(0, -10).curveTo(7, -2, 8, 4, 0, 8).curveTo(-8, 4, -7, -2, 0, -10).closePath();
   s.endPath(Fill::linear(0, -10, 0, 8, {{0, Palette::lighten(colour, 0.6), 1}, {1, colour, 1}}),
             Stroke{2, Palette::darken(colour, 0.4)});
-  s.circle(-2.5, -1, 2, Fill::solid(0xFFFFFF, 0.85));
+  drawKindMark(s, kind, 0, 1, 3.2);
+  s.circle(-1.2, -5, 1.2, Fill::solid(0xFFFFFF, 0.85));
 }
 
 void defineIcons(Library& library) {
@@ -98,7 +155,8 @@
   drop.define();
 
   // The dropper floats down over the tile, tilts, gives a squeeze, and the drop falls 145 units
-  // to land on the tile at 18; then the dropper floats away.
+  // to land on the tile at 18; then the dropper floats away. The mark on the bulb shows the kind
+  // for as long as the dropper is seen, the small one on the drop while it falls.
   SymbolBuilder spo(Spo::kSymbol, 34);
   spo.child("spo", "SpoDropper")
       .at(0, -30)
